In the collider code, the meaning of `ColliderShape::size` depends on the kind of shape, yet `bounds()` and the three `WorldShape` functions each spell that layout out by hand. The rule that a capsule is never shorter than its two caps sits far from the arithmetic that relies on it. The `center` and `isTrigger` fields are also registered separately for each collider type. State each of these conventions once in this file, so that a new shape or shared field cannot drift from the others. Shapes, bounds, and registered names and field order must stay as they are.

`ColliderShape` carries a single `size` vector whose meaning changes with `kind`. A box stores its full size there, a sphere stores its radius in `x`, and a capsule stores its radius in `x` and its total height in `y`. The header documents this, but nothing in the code gives these components names. Whoever reads `s.size.x` has to remember which `case` they are in.

That layout is currently spelled out on both sides. Each of the three `WorldShape` functions writes it with a brace initialiser, for example `Vec3(r, h, 0)` for the capsule. `Collider::bounds()` then takes it apart again inside its `switch`, with `Vec3(s.size.x)` for the sphere and `s.size.y * 0.5f - s.size.x` for the capsule. If someone swaps two components in one place, the compiler has nothing to object to, because everything is a `float` inside a `Vec3`.

The capsule shows the cost most clearly. `bounds()` has a comment saying that `WorldShape` keeps the height at or above twice the radius, so the distance from the centre to a cap centre is not negative. The code that guarantees this is the `std::max` in `CapsuleCollider::WorldShape`, in another function. The arithmetic depends on a rule that can only be checked by looking elsewhere.

Registration repeats itself in the same way. `center` and `isTrigger` belong to `Collider`, yet the chains for `SphereCollider`, `BoxCollider` and `CapsuleCollider` each list both of them. A further common field would have to be added three times, and forgetting one would leave a collider type whose content cannot set that field. That mistake would surface only when somebody loads such content.

I want each convention to live in one spot. For the layout, I add small functions at the top of the file: `PackSphere`, `PackBox` and `PackCapsule` build a `ColliderShape` from named measures, and `RadiusOf`, `HalfSizeOf` and `CapOffsetOf` read those measures back. Writers and readers sit next to each other, so the layout can be checked at a glance. The `WorldShape` functions keep the scaling decisions, which are what really differs between the collider types.

The minimum height of a capsule moves into `PackCapsule`. It is a property of the packed shape rather than of the scaling, and `CapOffsetOf`, which depends on it, is a few lines below. `CapsuleCollider::WorldShape` then passes the scaled radius and the scaled height, and the pack function raises the height when it is too small. The comparison has the same operands as before, so the stored height is the same.

`bounds()` becomes short: it computes the shape, reads the rotation, places the centre and asks `WorldExtents` for the half size. `WorldExtents` holds the `switch` on `kind`, with the box and capsule arithmetic in two functions of their own. I keep the `switch` without a `default` and with a return after it, as the present code does. That way a compiler that warns about unhandled enumerators can still point out a missing kind.

I considered a more ambitious form, in which every shape is a box core plus a radius and one projection formula serves all three. It is attractive, since a sphere has a zero core and a box has a zero radius. However, the capsule would then go through `glm::mat3_cast` instead of `rot * local`, and the last bits of its bounds could change. The purpose here is clarity with identical results, so I keep the existing expression for each kind.

Another possibility is to give `ColliderShape` named accessors, or separate fields for each kind. That would mean changing the header and probably the physics world too, which builds its own shapes from the same struct and compares `WorldShape()` results to notice edits. Helpers local to this file leave the struct and its layout alone, so that comparison sees the same values as today.

For registration, the type registry offers `Base`, which could let the collider types inherit fields from a registered `Collider`. I do not use it, because it would add a new type name to the registry. It would also list the inherited fields after each type's own fields, which changes the order in `FieldNames`. A function template, `RegisterCollider`, adds `center` and `isTrigger` first and returns the builder, so each type continues with its own fields and the order is preserved. Returning the builder by value is safe, because `TypeBuilder` only holds a pointer to the registry's `TypeInfo`.

As a first example, take an unrotated capsule with radius 0.4, height 2, scale 1 and the Y axis. The present lines store the size as (0.4, 2, 0), compute a cap offset of 1 - 0.4 = 0.6, and return extents of (0.4, 1, 0.4). In the new lines `PackCapsule` stores the same three numbers, `CapOffsetOf` gives 0.6, and `CapsuleExtents` returns (0.4, 1, 0.4).

The second example exercises the minimum height: a capsule with radius 0.5 and height 0.5 at scale 1. Today `WorldShape` raises the height to 1, so the offset is 0 and the bounds are those of a sphere, with extents of 0.5 on every axis. Afterwards `WorldShape` passes 0.5 as the height, `PackCapsule` raises it to 1, and the offset is again 0. For a box, a 2×2×2 cube turned 45° about Y still reaches about 1.414 along X and 1 along Y, because the projection loop moves without being altered.

Negative scales and negative settings deserve a look, since they are easy to lose in a move like this. The absolute values stay in the `WorldShape` functions: `std::fabs` on the radius and the height, and `glm::abs` on the box size. The pack functions therefore receive non-negative measures, and the centre is still multiplied by the signed scale. I leave `center * s` in each `WorldShape`, because it is part of applying the scale and not of the layout.

Tests should pin the results rather than the helpers, which are internal to this file. Useful cases are a capsule shorter than its caps, a capsule along X under a rotation, a box turned by 45°, and a sphere under a scale such as (1, -3, 2). For registration, a test can check that `FieldNames` for `CapsuleCollider` gives `center`, `isTrigger`, `radius`, `height` and `direction` in that order. All of these should hold both before and after the change, which is the right standard for a restructuring meant to have no visible effect.

@@ -3,7 +3,8 @@
  * colliders and bodies come and go. WorldShape applies the object's scale; bounds then adds
  * rotation and position, and the world builds its own shapes from the same result. Enabling a
  * collider enters it in the world, while a body flips inWorld_ and has the colliders at and below
- * it matched again through attachedRigidbody.
+ * it matched again through attachedRigidbody. In this file, how a ColliderShape packs its measures
+ * into `size` is written once: in the Pack functions and the readers that follow them.
  */
 #include "engine/physics/collider.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// ---- the layout of ColliderShape::size ----
+
+// The measures given to these are already scaled and not negative.
+ColliderShape PackSphere(const Vec3& center, float radius) {
+  return {ColliderShape::Kind::Sphere, center, Vec3(radius, 0, 0), 1};
+}
+
+ColliderShape PackBox(const Vec3& center, const Vec3& size) { return {ColliderShape::Kind::Box, center, size, 1}; }
+
+// A capsule is never shorter than its two caps; CapOffsetOf relies on that.
+ColliderShape PackCapsule(const Vec3& center, float radius, float height, int axis) {
+  return {ColliderShape::Kind::Capsule, center, Vec3(radius, std::max(height, 2 * radius), 0), axis};
+}
+
+// Spheres and capsules.
+float RadiusOf(const ColliderShape& s) { return s.size.x; }
+
+// Boxes.
+Vec3 HalfSizeOf(const ColliderShape& s) { return s.size * 0.5f; }
+
+// Capsules: centre to cap centre, not negative. Height 2 and radius 0.5 give 0.5.
+float CapOffsetOf(const ColliderShape& s) { return s.size.y * 0.5f - s.size.x; }
+
+// ---- world extents ----
+
+// The box's half axes projected on the world axes.
+Vec3 BoxExtents(const ColliderShape& s, const Quat& rot) {
+  const glm::mat3 r = glm::mat3_cast(rot);
+  const Vec3 half = HalfSizeOf(s);
+  Vec3 e(0);
+  // Summing absolute values covers the farthest corner: a 2x2x2 box turned 45° about Y reaches
+  // 0.707 + 0.707 = 1.414 along X and stays 1 along Y.
+  for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * half[axis];
+  return e;
+}
+
+// The box around the two cap centres, grown by the radius.
+Vec3 CapsuleExtents(const ColliderShape& s, const Quat& rot) {
+  Vec3 local(0);
+  local[s.axis] = CapOffsetOf(s);
+  return glm::abs(rot * local) + Vec3(RadiusOf(s));
+}
+
+// Half the size of the world-space box around a shape turned by `rot`.
+Vec3 WorldExtents(const ColliderShape& s, const Quat& rot) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Sphere: return Vec3(RadiusOf(s));
+    case ColliderShape::Kind::Box: return BoxExtents(s, rot);
+    case ColliderShape::Kind::Capsule: return CapsuleExtents(s, rot);
+  }
+  return Vec3(0);
+}
 
 }  // namespace
 
@@ -41,28 +95,7 @@
 Bounds Collider::bounds() const {
   const ColliderShape s = WorldShape();
   const Quat rot = transform().rotation();
-  const Vec3 c = transform().position() + rot * s.center;
-  switch (s.kind) {
-    case ColliderShape::Kind::Sphere: return {c, Vec3(s.size.x)};
-    case ColliderShape::Kind::Box: {
-      // The box's half axes projected on the world axes.
-      const glm::mat3 r = glm::mat3_cast(rot);
-      const Vec3 half = s.size * 0.5f;
-      Vec3 e(0);
-      // Summing absolute values covers the farthest corner: a 2x2x2 box turned 45° about Y reaches
-      // 0.707 + 0.707 = 1.414 along X and stays 1 along Y.
-      for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * half[axis];
-      return {c, e};
-    }
-    case ColliderShape::Kind::Capsule: {
-      Vec3 local(0);
-      // Centre to cap centre: height 2 and radius 0.5 give 0.5. WorldShape keeps height >= 2 *
-      // radius, so this is not negative.
-      local[s.axis] = s.size.y * 0.5f - s.size.x;
-      return {c, glm::abs(rot * local) + Vec3(s.size.x)};
-    }
-  }
-  return {c, Vec3(0)};
+  return {transform().position() + rot * s.center, WorldExtents(s, rot)};
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -86,12 +119,12 @@
   const Vec3 s = transform().lossyScale();
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 under (1, -3, 2) becomes 1.5.
   const float scale = std::max(MaxAbs(s.x, s.y), std::fabs(s.z));
-  return {ColliderShape::Kind::Sphere, center * s, Vec3(std::fabs(radius) * scale, 0, 0), 1};
+  return PackSphere(center * s, std::fabs(radius) * scale);
 }
 
 ColliderShape BoxCollider::WorldShape() const {
   const Vec3 s = transform().lossyScale();
-  return {ColliderShape::Kind::Box, center * s, glm::abs(size * s), 1};
+  return PackBox(center * s, glm::abs(size * s));
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
@@ -99,9 +132,7 @@
   const int axis = std::clamp(direction, 0, 2);
   // The modulo picks the two axes across the long one: for Y (1), Z and X.
   const float across = MaxAbs(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float r = std::fabs(radius) * across;
-  const float h = std::max(std::fabs(height * s[axis]), 2 * r);
-  return {ColliderShape::Kind::Capsule, center * s, Vec3(r, h, 0), axis};
+  return PackCapsule(center * s, std::fabs(radius) * across, std::fabs(height * s[axis]), axis);
 }
 
 // ---- rigid bodies ----
@@ -125,23 +156,27 @@
   if (PhysicsWorld* world = runtime().System<PhysicsWorld>()) world->BodyChanged(gameObject());
 }
 
+// ---- registration ----
+
+namespace {
+
+// Registers a collider type with the fields every collider has; the caller adds its own after them.
+template <class C>
+TypeBuilder<C> RegisterCollider(const char* name) {
+  return TypeRegistry::Get().Component<C>(name).Field("center", &C::center).Field("isTrigger", &C::isTrigger);
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
-  auto& r = TypeRegistry::Get();
-  r.Component<SphereCollider>("SphereCollider")
-      .Field("center", &SphereCollider::center)
-      .Field("isTrigger", &SphereCollider::isTrigger)
-      .Field("radius", &SphereCollider::radius);
-  r.Component<BoxCollider>("BoxCollider")
-      .Field("center", &BoxCollider::center)
-      .Field("isTrigger", &BoxCollider::isTrigger)
-      .Field("size", &BoxCollider::size);
-  r.Component<CapsuleCollider>("CapsuleCollider")
-      .Field("center", &CapsuleCollider::center)
-      .Field("isTrigger", &CapsuleCollider::isTrigger)
+  RegisterCollider<SphereCollider>("SphereCollider").Field("radius", &SphereCollider::radius);
+  RegisterCollider<BoxCollider>("BoxCollider").Field("size", &BoxCollider::size);
+  RegisterCollider<CapsuleCollider>("CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
       .Field("direction", &CapsuleCollider::direction);
-  r.Component<Rigidbody>("Rigidbody")
+  TypeRegistry::Get()
+      .Component<Rigidbody>("Rigidbody")
       .Field("isKinematic", &Rigidbody::isKinematic)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("mass", &Rigidbody::mass);
